When a camera call hangs, `CameraWorker` turns stuck in silence. The caller of `run()` gets an empty result for a passed limit, an urgent cancellation or a refused call alike, and the destructor detaches the thread without a word. Please have the worker report on standard error when it gives up waiting, and why, when it first refuses work because it is stuck, when a call ends although the worker is already stuck, and when the thread is left behind. The reports should show what the camera's thread was doing. Healthy workers stay silent, and results stay as they are.

The worker has one failure state, `stuck`, and it enters that state without leaving a trace. In `await()`, a passed limit and an urgent cancellation share one condition, which sets the flag and returns false. In `post()`, a set flag makes the function return false at once. `run()` turns both into an empty optional, so whoever looks into a failed exposure cannot tell which of the three happened, nor whether the camera was busy with the call in question or with an earlier one.

The cause is that the state that would explain the failure is never recorded. `Shared` holds the queue and the flags, but nothing says whether a call is in progress, when it began or how many came before it. Once `serve()` has popped an item, the queue no longer shows it, so an empty queue can mean an idle thread or a thread hanging inside the library. A message that only said "stuck" would therefore add little, and the bookkeeping has to come with it.

I record four things in `Shared`, under the existing mutex: the number of calls taken from the queue, whether the latest one is still running, when it began, and how many were refused. `serve()` updates the first three as it pops an item, and clears the running mark when the call returns. This costs one more short lock per call, which is negligible beside USB traffic. A small member function of `Shared` turns this state into text, so three of the messages describe the thread in the same words. It has to be a member because `Shared` is a private type of the worker, which a free function in this file cannot name.

Take a limit of 250 ms, no cancel token and a first call that never returns. Today `await()` waits 100, 100, 50 and finally 0 ms, sets the flag and returns false, with nothing written. With the change, the flag and the return value are the same, but a line such as "camera worker: stuck after waiting 250 of 250 ms, limit passed: call 1 running for 250 ms, 0 queued" goes to standard error. Both durations are truncated to whole milliseconds, and so is the remaining time, so the first figure may read 249.

Now take a limit of 1000 ms and a token that becomes urgent about 300 ms into the wait, while another caller's call is queued behind. Today the outcome is indistinguishable from the first case. Afterwards the line reads roughly "stuck after waiting 300 of 1000 ms, urgent cancellation", followed by the running call and "1 queued". If the limit has passed and the token is urgent in the same round, I report the limit, since the wait would have ended there in any case.

`await()` receives only a readiness function, so it does not know the number of the call it waits for. Passing that number in would change signatures declared in the header, which other files include. I therefore report what the thread is doing rather than claim that the running call is the awaited one. With several callers this is arguably the more useful fact, because it exposes a wait that was used up behind somebody else's call.

The refusal in `post()` needs restraint. A caller that keeps polling a stuck camera would otherwise fill the terminal with the same line. I count every refusal but write only the first, and the destructor gives the total when it leaves the thread behind. Three refused calls thus produce one refusal line, and later "3 calls refused" in the abandonment line. The function still returns false for each of them, and it still does not notify the thread in that case.

A call that ends after the worker became stuck is the most telling event. It separates a limit that is too short from a camera that is really dead, and today nobody learns of it, because the caller has stopped waiting. After each call `serve()` looks at the flag under the lock and, if it is set, writes the call's number and duration. A queued call that starts only after the worker became stuck is reported too, possibly with a very short duration. So the text says that the call ended with the worker already stuck, not that this particular call was the slow one.

There is a narrow race in `await()`. The readiness check can fail just before the call completes, so by the time the flag is set the thread may have finished. The description then says "no call running", which is accurate and itself a hint that the limit was only just missed. I leave the decision to mark the worker stuck as it is, because changing it would be a change of behaviour rather than of diagnostics.

All messages are written after the mutex has been released. Standard error can be a slow terminal or a full pipe, and holding the lock while writing would let a blocked write stall the camera's thread as well as every caller of `stuck()`. So the text is built from a snapshot under the lock and printed afterwards. Each message is a single `std::fprintf` call, which keeps lines from different threads whole. The detached thread owns its share of `Shared`, so its late message refers to nothing that the destructor has taken away.

I considered making the output depend on the library's `VornDebug` switch. That switch is false at start and turns on the library's whole trace, so the first hang in the field would remain unexplained. As these messages appear only once a worker is stuck, I write them unconditionally. I also leave out the camera's model name: asking for it would add a call on the camera that nobody posted, and two cameras of one model would still look alike.

A test should capture standard error and use work that blocks until released. It should pin down that a worker whose calls return in time writes nothing, that a passed limit and an urgent token give different reasons, and that several refusals yield one line plus the right total at destruction. Releasing the blocked call afterwards should produce the line for a late end. The durations should be checked loosely, since they depend on scheduling. The results of `run()` and `stuck()` must be the same as before in each of these cases.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <queue>
+#include <string>
 #include <utility>
 
 namespace vorncapture {
@@ -14,6 +17,14 @@
 
 // Longest single wait on the result, so @p cancel and the tick are looked at every 100 ms at most.
 constexpr CameraWorker::Limit TICK{100};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since @p start, for the messages on standard error.
+long long elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<CameraWorker::Limit>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -27,7 +38,21 @@
     // Set by await() when a limit passes; from then on post() refuses work and the destructor
     // detaches.
     bool stuck = false;
+    // These four serve the messages only; the mutex guards them too.
+    unsigned long started = 0;  // calls taken from the queue, hence the number of the latest one
+    bool running = false;       // whether the latest call is still in progress
+    Clock::time_point begun;    // when the latest call began
+    unsigned long refused = 0;  // calls turned away by post()
     CameraHandle camera;
+
+    // Tells what the camera's thread is doing. The caller holds the mutex.
+    std::string progress() const
+    {
+        std::string text = "no call running";
+        if (running)
+            text = "call " + std::to_string(started) + " running for " + std::to_string(elapsedMs(begun)) + " ms";
+        return text + ", " + std::to_string(work.size()) + " queued";
+    }
 };
 
 CameraWorker::CameraWorker(CameraHandle camera) : shared_(std::make_shared<Shared>())
@@ -50,17 +75,24 @@
 CameraWorker::~CameraWorker()
 {
     bool abandoned = false;
+    unsigned long refused = 0;
+    std::string progress;
     {
         const std::lock_guard guard(shared_->mutex);
         shared_->stopping = true;
         abandoned = shared_->stuck;
+        refused = shared_->refused;
+        progress = shared_->progress();
     }
     shared_->wake.notify_all();
     // Joining a stuck thread would wait for ever, so it is left running with the state it owns.
-    if (abandoned)
+    if (abandoned) {
+        std::fprintf(stderr, "camera worker: stuck thread left behind: %s, %lu calls refused\n", progress.c_str(),
+                     refused);
         thread_.detach();
-    else
+    } else {
         thread_.join();
+    }
 }
 
 void CameraWorker::serve(const std::shared_ptr<Shared>& shared)
@@ -76,8 +108,21 @@
                 break;
             work = std::move(shared->work.front());
             shared->work.pop();
+            ++shared->started;
+            shared->running = true;
+            shared->begun = Clock::now();
         }
         work(*shared->camera);
+        bool late = false;
+        {
+            const std::lock_guard guard(shared->mutex);
+            shared->running = false;
+            late = shared->stuck;
+        }
+        // Only this thread writes started and begun, so it may read them without the lock.
+        if (late)
+            std::fprintf(stderr, "camera worker: call %lu ended after %lld ms, with the worker already stuck\n",
+                         shared->started, elapsedMs(shared->begun));
     }
     // Closed in the camera's own thread; the reset then destroys the object through CameraDeleter.
     shared->camera->close();
@@ -92,13 +137,23 @@
 
 bool CameraWorker::post(std::function<void(VornCamera&)> work)
 {
+    unsigned long refused = 0;
+    std::string progress;
     {
         const std::lock_guard guard(shared_->mutex);
         // Nothing is queued behind a call that did not come back.
-        if (shared_->stuck)
-            return false;
-        shared_->work.push(std::move(work));
+        if (shared_->stuck) {
+            refused = ++shared_->refused;
+            progress = shared_->progress();
+        } else {
+            shared_->work.push(std::move(work));
+        }
     }
+    // A caller may go on asking, so only the first refusal is written; the destructor gives the total.
+    if (refused == 1)
+        std::fprintf(stderr, "camera worker: call refused, the worker is stuck: %s\n", progress.c_str());
+    if (refused > 0)
+        return false;
     shared_->wake.notify_all();
     return true;
 }
@@ -115,9 +170,18 @@
             return true;
         // Timeout or urgent cancellation marks the worker stuck. The task stays queued or running
         // in its thread, but its result is no longer awaited.
-        if (left <= Limit{0} || (cancel != nullptr && cancel->urgent())) {
-            const std::lock_guard guard(shared_->mutex);
-            shared_->stuck = true;
+        const bool expired = left <= Limit{0};
+        if (expired || (cancel != nullptr && cancel->urgent())) {
+            std::string progress;
+            {
+                const std::lock_guard guard(shared_->mutex);
+                shared_->stuck = true;
+                progress = shared_->progress();
+            }
+            // Written without the lock, so that a slow standard error holds up nobody else.
+            std::fprintf(stderr, "camera worker: stuck after waiting %lld of %lld ms, %s: %s\n",
+                         elapsedMs(deadline - limit), static_cast<long long>(limit.count()),
+                         expired ? "limit passed" : "urgent cancellation", progress.c_str());
             return false;
         }
         if (tick)
